The date header checks in the ServerClock tests only say whether a header was read, so a header read as the wrong time passes. A failure does not show the time that came out, and for an empty header the message names nothing. Failures should show the header and the time read. Also cover unreadable headers that arrive before the first good one: they must not count as samples.

The table of date headers pairs each header with a `valid` flag, and the loop compares that flag with `parseHttpDate(d.header).has_value()`. This pins down acceptance but not the result. If " Wed, 15 May 2024 12:00:00 GMT " came back as the 14th, `has_value()` would still be true and the check would pass. When the check does fail, gtest prints two booleans followed by the bare header, so for the row with the empty header the message identifies nothing.

I want one comparison that covers both acceptance and value, and that explains itself on failure. Each row can state the expected reading as text: "2024-05-14T12:00:00" for the first header, "nothing" for the ISO 8601 one. The loop turns the parsed result into the same form and compares the two. A header that is wrongly accepted then shows the time it was read as, and one that is wrongly rejected shows "nothing" against the expected time. An engaged optional cannot pass for an empty one, because a formatted timestamp is never the word "nothing". The strictness of the old flag is therefore kept. Quoting the header in the message makes the empty string and the surrounding spaces recognisable.

The comparison should stop at whole seconds. `ServerClock` compensates for the header being cut to the second by adding half a second, and whether the parser or `observeDateHeader` does this is not something this test should fix. `toIsoTimestamp` writes a fixed 24-character UTC form, so its first 19 characters hold the date and the time to the second, and they are the same in either arrangement. I convert to a standard string before comparing, since gtest probably has no readable printer for `QString` here.

The other need concerns unreadable headers seen before any good one. The class promises that anything unreadable is ignored, and at the start this matters most. `OffsetEstimate` takes its first sample as it is, but a later sample far from the estimate is only held as a candidate. If an unreadable header were counted as a sample of 0, the next real header on a device one day behind would be set aside and the clock would stay a day wrong. A separate test with its own device, storage and clock isolates this, because an estimate that already has an offset would hide the mistake.

That test should check after each unreadable header that `offsetMs()` is 0 and that nothing is saved under `STORAGE_KEY`, so a failure names the header responsible. An offset of 0 alone cannot tell an ignored header from a sample of 0, so the decisive check comes last. With the device at noon on 13 May, the header "Tue, 14 May 2024 12:00:00 GMT" must give `DAY + 500` at once. With a stray sample of 0 before it, the offset would still be 0.

@@ -57,18 +57,23 @@
     const struct
     {
         const char* header;
-        bool valid;
+        const char* reading;
     } dates[] = {
-        {"Tue, 14 May 2024 12:00:00 GMT", true},
-        {" Wed, 15 May 2024 12:00:00 GMT ", true},
-        {"Tuesday, 14-May-24 12:00:00 GMT", false}, // obsolete form
-        {"2024-05-14T12:00:00Z", false},
-        {"", false},
+        {"Tue, 14 May 2024 12:00:00 GMT", "2024-05-14T12:00:00"},
+        {" Wed, 15 May 2024 12:00:00 GMT ", "2024-05-15T12:00:00"},
+        {"Tuesday, 14-May-24 12:00:00 GMT", "nothing"}, // obsolete form
+        {"2024-05-14T12:00:00Z", "nothing"},
+        {"", "nothing"},
     };
     // Only the fixed-length RFC 1123 form parses, with surrounding spaces trimmed. The RFC 850
-    // form, ISO 8601 and an empty string all give nothing.
-    for (const auto& d : dates)
-        EXPECT_EQ(parseHttpDate(d.header).has_value(), d.valid) << d.header;
+    // form, ISO 8601 and an empty string all give nothing. Times are compared to the second, as
+    // text, so that a failure shows what the header was read as.
+    for (const auto& d : dates) {
+        const std::optional<QDateTime> parsed = parseHttpDate(d.header);
+        const std::string reading =
+            parsed ? toIsoTimestamp(*parsed).left(19).toStdString() : std::string("nothing");
+        EXPECT_EQ(reading, d.reading) << "header \"" << d.header << '"';
+    }
 
     // The device is a day behind the server.
     ManualClock device;
@@ -89,6 +94,23 @@
     // header.
     ServerClock nextRun(device, &storage);
     EXPECT_EQ(nextRun.now(), clock.now());
+}
+
+TEST(ServerClock, UnreadableDateHeadersBeforeTheFirstGoodOneAreNoSamples)
+{
+    ManualClock device;
+    device.set(device.now().addDays(-1));
+    MemoryPreferenceStorage storage;
+    ServerClock clock(device, &storage);
+    for (const char* header : {"", "not a date", "2024-05-14T12:00:00Z"}) {
+        clock.observeDateHeader(header);
+        EXPECT_EQ(clock.offsetMs(), 0) << "header \"" << header << '"';
+        EXPECT_FALSE(storage.contains(QString::fromLatin1(ServerClock::STORAGE_KEY)))
+            << "header \"" << header << '"';
+    }
+    // Had one of them counted as a sample of 0, this one would be set aside as a lone outlier.
+    clock.observeDateHeader("Tue, 14 May 2024 12:00:00 GMT");
+    EXPECT_EQ(clock.offsetMs(), DAY + 500);
 }
 
 TEST(PullWindow, PullsReachBehindTheWatermark)
